Numbered names whose third pieces have different values have no check today, and the sort test covers one starting arrangement without comparing each name with every other. Add checks for both, because lists sorted by this order depend on it being consistent for any pair of names.

The table already compares u"1-1-1" with u"1-1", but there the common pieces are equal and the number of pieces decides the result. A comparison that looked at two pieces and then only counted the rest would still return 1 for that row. The header promises that texts are compared piece by piece, with digit pieces by value, so a later piece needs rows in which its value decides.

The sort test has a different limit. It sorts one vector and compares the result with expected. std::stable_sort calls the lambda only for the pairs it needs and takes the remaining order from transitivity. An inconsistent answer for a pair it skips would go unnoticed, although another starting arrangement could expose it. Shuffling the input would still leave the choice of pairs to the algorithm. I prefer to list names in rising order and compare each with every other, because the two indices then give the expected sign and no second table of results is needed.

For the third piece, u"1-2-9" against u"1-2-10" has no expectation today; the new row expects -1. The row u"2-10-3" against u"2-9-30" expects 1, because 10 against 9 settles it before the third piece matters. A text piece in the middle and leading zeros in several pieces get a row each, the latter expecting 0. The table's loop probably checks the swapped arguments as well, as the new test does by running both indices over the whole list.

The rising list starts with the empty text, which the header places first, and mixes digit pieces, text pieces and names of one to three pieces. For example, u"10" against u"A-2" must give -1 and u"a" against u"B" must give 1, while a name against itself must give 0. I keep names that compare equal but are spelled differently, such as u"007" and u"7", out of this list, since their positions would wrongly demand a strict order. A trace with both names makes a failing pair easy to identify.

@@ -44,6 +44,11 @@
         {u"1-1-1", u"1-1", 1},
         {u"-", u"", 1},
         {u"-1", u"1", -1},
+        // The first piece that differs decides, be it the second or the third.
+        {u"1-2-9", u"1-2-10", -1},
+        {u"2-10-3", u"2-9-30", 1},
+        {u"1-A-2", u"1-A-10", -1},
+        {u"001-02-3", u"1-2-03", 0},
         // The point list's columns: numbers right-aligned with blanks, names, the empty mark.
         {u"    5", u"   40", -1},
         {u"B", u"A-1", 1},
@@ -73,5 +78,18 @@
     EXPECT_EQ(names, expected);
 }
 
+TEST(NumberedNameTest, OrdersEveryPairConsistently) {
+    // In rising order: the places of two names tell how they must compare.
+    const std::vector<std::u16string> names = {u"",  u"1",  u"1-2", u"1-9",  u"1-10", u"1-10-1",
+                                               u"2", u"10", u"A-2", u"A-10", u"B",    u"a"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            SCOPED_TRACE(to_utf8(names[i]) + " vs " + to_utf8(names[j]));
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(CompareNumberedName(names[i], names[j]), expected);
+        }
+    }
+}
+
 } // namespace
 } // namespace olza::formkit
